Creating a file mapping allocates the whole backing file while the shared namespace lock is held. A large block, or a file system where allocation is slow, therefore stalls every other process that needs the namespace, even for an unrelated event or mutex. Where the file system and kernel allow it, allocate a new block's space before the lock is taken, so that only a short step remains under it. An opener that finds a name must still find the whole block, a full disk must still fail the creation with ERROR_NOT_ENOUGH_MEMORY, and creating a mapping whose name already exists should not normally allocate anything.

MakeBlock is the creation callback, and it runs under the namespace lock. In it the present code opens the backing file, calls ftruncate and then calls posix_fallocate for the full size. The first two calls are short, but the cost of posix_fallocate can grow with the size. Where the file system has no native support, glibc emulates the call by touching every block of the file. The namespace holds events, mutexes, semaphores and threads as well as mappings, and one lock guards it, so a slow allocation delays processes that have nothing to do with the mapping.

The callback placement has a good reason, which the comment at the top of the file states: an opener that finds the name always finds the whole block. I have to keep that. What needs the lock, however, is only the moment when the finished file appears at the path MappingPath gives. The allocation itself depends on nothing but the size, and Create knows the size before it calls CreateObject.

The difficulty is that the final path depends on the object's index and generation, which exist only inside the callback. So the block needs a temporary existence first. A temporary file name followed by rename would work, but a process killed between the two steps would leave a fully allocated file behind, and something would have to recognise and delete it. O_TMPFILE avoids that: the file has no name, and the kernel frees it when its last descriptor closes, including when the process is killed. Under the lock, linkat through /proc/self/fd then gives it its name in one step.

Neither O_TMPFILE nor the link is guaranteed to work. Some file systems reject unnamed files, and /proc may not be mounted. I therefore keep the present way of building the block inside MakeBlock as the fallback. StageBlock returns -1 on any failure, and a failed link falls through to the same code. In the second case the staged descriptor is closed first, so the disk does not have to hold two copies of the block while the second one is allocated.

A failed allocation outside the lock is not reported directly, because CreateObject still has a say. The name may have been created in the meantime, in which case the caller should simply get the existing mapping. A leftover file at the final path may also be holding space that the callback frees. So the callback tries once more, and its result is final. The price is that a request that really does not fit is attempted twice, the second time under the lock, which is no longer a hold than the present code has for the same request.

Create also runs for names that already exist, and staging a block only to throw it away would be wasteful. NameTaken therefore asks OpenObject first and treats every answer except ERROR_FILE_NOT_FOUND as a reason not to stage. It is only a hint, and the probe reference is dropped before CreateObject runs, so CreateObject alone still decides between creating and opening. If the object vanishes in between, the callback finds no staged block and builds one itself. A null or empty name is unnamed, so Create always tries to stage a block for it.

The fd pointer in BlockInit now works in both directions: it brings the staged descriptor in, or -1, and takes the new block's descriptor out. Create has to close a staged block that was not used, either because CreateObject failed or because another process won the race for the name. The check tests err before existed, so it does not rely on existed being set on failure.

The leftover handling becomes simpler. Today an open that fails with EEXIST is followed by unlink and a second open. Since linkat would need the same treatment, MakeBlock now unlinks the path once at the start, which normally just fails because nothing is there. The reason is the one the present comment gives: the object is brand new, so any file of its index and generation is a leftover. If the unlink fails for want of permission, the exclusive open still fails with EEXIST, as the second open does now.

Take a new mapping of 4294967296 bytes. Today all 4 GiB are allocated between the start and end of the callback, with the lock held. With the new code they are allocated in StageBlock, and the callback does an unlink and a linkat. Now take the same request on a disk with 1 GiB free. Today posix_fallocate gives ENOSPC and CommitError turns it into ERROR_NOT_ENOUGH_MEMORY. With the new code StageBlock returns -1, the callback meets ENOSPC again, and the caller gets the same error.

One narrow case does change. If two processes create the same name at once and the disk has room for only one block, the one that reaches CreateObject first may fail with ERROR_NOT_ENOUGH_MEMORY while the other still holds its staged space. Today the second process would simply open the first one's block. I accept that, because it needs both a race and a nearly full disk.

A test should check that a new mapping reads as zeros and has its full size, and that a second Create of the same name with a far larger size sets existed and reports the original size. It should also check that neither path leaks a descriptor. The fallback deserves a run on a file system without O_TMPFILE. The map directory probably holds the files that MappingPath names. If it lay on another file system, linkat would fail and the fallback would take over.

@@ -1,7 +1,9 @@
-// The block is made inside the namespace's creation callback, which runs under the
-// namespace lock: an opener that finds the name always finds the whole block. Commit
-// happens there too (fallocate), so a full disk fails the creation as an exhausted paging
-// file would, instead of killing a writer later with SIGBUS.
+// The block is allocated before the namespace lock is taken, in a file without a name, so
+// that a large one does not hold up every other process. The file gets its name inside the
+// namespace's creation callback, which runs under that lock: an opener that finds the name
+// always finds the whole block. Where the system cannot do this, the callback builds the
+// block itself. Either way the commit (fallocate) is part of the creation, so a full disk
+// fails it as an exhausted paging file would, instead of killing a writer later with SIGBUS.
 #include "pal/map/mapping_object.h"
 
 #include <fcntl.h>
@@ -20,7 +22,7 @@
 
 struct BlockInit {
     uint64_t size;
-    int* fd;  // out: the new block's descriptor
+    int* fd;  // in: a staged block or -1; out: the new block's descriptor
 };
 
 DWORD CommitError(int err) {
@@ -29,19 +31,33 @@
     return ErrorFromErrno(err);
 }
 
+// Sets the file's size and allocates all of it: 0 or an errno value.
+int CommitBlock(int fd, uint64_t size) {
+    if (ftruncate(fd, static_cast<off_t>(size)) != 0) return errno;
+    return posix_fallocate(fd, 0, static_cast<off_t>(size));
+}
+
+// Gives a staged block its name; false when the system cannot.
+bool LinkBlock(int fd, const std::string& path) {
+    std::string self = "/proc/self/fd/" + std::to_string(fd);
+    return linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0;
+}
+
 DWORD MakeBlock(core::Object& obj, const void* arg) {
     const auto* init = static_cast<const BlockInit*>(arg);
     obj.u.map.size = init->size;
     std::string path = core::MappingPath(core::IndexOf(obj), obj.gen);
+    // The object is brand new, so a file of its index and generation is a leftover.
+    unlink(path.c_str());
+    if (*init->fd >= 0) {
+        if (LinkBlock(*init->fd, path)) return 0;
+        // Give the staged space back before allocating the block again below.
+        close(*init->fd);
+        *init->fd = -1;
+    }
     int fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0 && errno == EEXIST) {
-        // The object is brand new, so a file of its index and generation is a leftover.
-        unlink(path.c_str());
-        fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    }
     if (fd < 0) return CommitError(errno);
-    int rc = ftruncate(fd, static_cast<off_t>(init->size)) == 0 ? 0 : errno;
-    if (rc == 0) rc = posix_fallocate(fd, 0, static_cast<off_t>(init->size));
+    int rc = CommitBlock(fd, init->size);
     if (rc != 0) {
         close(fd);
         unlink(path.c_str());
@@ -49,6 +65,26 @@
     }
     *init->fd = fd;
     return 0;
+}
+
+// Whether a creation under this name would likely find it in use. Only a hint: the lock is
+// released again before the caller acts on it.
+bool NameTaken(const char* name) {
+    if (!name || !*name) return false;
+    core::ObjectRef probe;
+    return core::OpenObject(core::ObjType::Mapping, name, probe) != ERROR_FILE_NOT_FOUND;
+}
+
+// Allocates a block in an unnamed file, which vanishes with its last descriptor. Returns
+// -1 on any failure: MakeBlock then builds the block in place and reports what is wrong.
+int StageBlock(const std::string& dir, uint64_t size) {
+    int fd = open(dir.c_str(), O_RDWR | O_TMPFILE | O_CLOEXEC, 0666);
+    if (fd < 0) return -1;
+    if (CommitBlock(fd, size) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 }  // namespace
@@ -62,11 +98,14 @@
     if (size == 0) return ERROR_INVALID_PARAMETER;
     if (size > static_cast<uint64_t>(INT64_MAX)) return ERROR_NOT_ENOUGH_MEMORY;
     if (!core::Attach()) return GetLastError();
-    core::MakeDirs(core::StateDir() + "/map");
-    int fd = -1;
+    const std::string dir = core::StateDir() + "/map";
+    core::MakeDirs(dir);
+    int fd = NameTaken(name) ? -1 : StageBlock(dir, size);
     BlockInit init{size, &fd};
     core::ObjectRef ref;
     DWORD err = core::CreateObject(core::ObjType::Mapping, name, MakeBlock, &init, ref, existed);
+    // A staged block that did not become the object's own is dropped here.
+    if ((err || existed) && fd >= 0) close(fd);
     if (err) return err;
     if (existed) return Attach(std::move(ref), access, out);
     out = std::make_shared<MappingObject>(std::move(ref), fd, size, access);
